The tests for module text check control characters and backslashes, but not bytes that are not valid UTF-8, although a module's name can hold any bytes. Please cover such bytes: how they are shown, that they read back exactly, and that each single byte value survives the trip through a spreadsheet-safe CSV cell. A name that reads back altered could be written to a module.

The rows at the end of the `VisibleText` table cover C1 characters encoded as UTF-8, the printable U+00A0, a backslash, and a name that imitates an escape. All of these are valid UTF-8. The contract of `VisibleText` has one more escape, `\xe9` for a byte that is not UTF-8, and `ReadVisibleText` promises to undo it. Module names are raw bytes, so this case can really occur, and a regression there would pass these rows unnoticed.

I extend the table with the cases where the exact text matters. The byte 0xE9 at the end of a name must show as `caf\xe9`. A bare 0x85 must show as `\x85`, whereas the existing row with the bytes 0xC2 0x85 shows `\u0085`; if the two were confused, one byte would read back as two. The bytes 0xE6 0xB3 begin a three-byte character that never finishes, and the contract speaks of a byte that is not UTF-8, so I expect one escape for each of them. The last row puts a raw 0xE9 before a typed `\xe9`, which must show as `\xe9\\xe9`, so that the real byte and the four typed characters stay distinct.

Hand-picked rows cannot cover the whole range, so I also add a test that loops over the values 0 to 255. It places each byte at the start of a text and after an `a`, both times followed by `41`. Those digits are deliberate: 0xE9 followed by `41` shows as `\xe941`, and a reader that took more than two hex digits would get it wrong. For the same loop the value of `=` gives the text `=41`, whose cell is `'=41`, and reading it must remove just that apostrophe. A table of 256 expected strings would pin the same thing less readably, so the loop checks properties instead: the cell holds printable ASCII only, it does not start with `=`, `+`, `-` or `@`, and the original text comes back.

Printable ASCII is the right bound here because no text in the loop contains a complete multi-byte character: a byte of 0x80 or above is always followed by the digit `4`. The comparison also works whether `char` is signed or not, since a high byte is then either negative or above 0x7E, and fails in both cases.

The loop also sends each cell through `CsvCell` and `ReadCsv`, because a quote or a leading blank survives only if the quoting is right. I put the cell second in its record, after a plain `start`, so the check concerns the cell and not how a record begins. The `ASSERT_TRUE` on the records guards the access that follows, and each message carries the byte's number, since the raw byte itself may not print. The expectations follow from the documented contracts, so the production code should need no change.

@@ -24,6 +24,11 @@
       {"not c1 \xC2\xA0", "not c1 \xC2\xA0"},  // U+00A0 is printable
       {"back\\slash", "back\\\\slash"},
       {"\\x41", "\\\\x41"},  // an escape in the name cannot pass for one of ours
+      // Bytes that are not UTF-8, each escaped by itself.
+      {"caf\xe9", "caf\\xe9"},
+      {"bare \x85", "bare \\x85"},          // the byte, not the character U+0085
+      {"cut \xE6\xB3", "cut \\xe6\\xb3"},   // a three-byte character without its end
+      {"\xe9\\xe9", "\\xe9\\\\xe9"},        // the byte, then its escape as typed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
@@ -60,6 +65,28 @@
     const auto records = ReadCsv(CsvCell(SpreadsheetSafe(c.text)) + ",end\n", error);
     ASSERT_TRUE(records.has_value()) << c.text;
     EXPECT_EQ(ReadSpreadsheetSafe(records->at(0).cells.at(0)), c.text);
+  }
+}
+
+// Any byte a module may send, first in its text and further in: the cell is printable ASCII, starts
+// no formula and reads back from CSV. The digits after the byte must not join its escape.
+TEST(SpreadsheetSafe, EveryByteIsPrintableAndReadsBack) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string texts[] = {byte + "41", "a" + byte + "41"};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(ReadVisibleText(VisibleText(text)), text) << "byte " << value;
+      const std::string cell = SpreadsheetSafe(text);
+      for (const char c : cell) {
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << value;
+      }
+      EXPECT_NE(cell.find_first_of("=+-@"), 0u) << "byte " << value;
+      EXPECT_EQ(ReadSpreadsheetSafe(cell), text) << "byte " << value;
+      CsvError error;
+      const auto records = ReadCsv("start," + CsvCell(cell) + "\n", error);
+      ASSERT_TRUE(records.has_value()) << "byte " << value;
+      EXPECT_EQ(ReadSpreadsheetSafe(records->at(0).cells.at(1)), text) << "byte " << value;
+    }
   }
 }
 
